Accented letters can reach the Windows-1252 encoder in decomposed form, as a plain letter followed by a combining mark. Today "é" spelled that way is written as "e?", although the code page has the letter, so a name or description is damaged in the output file. When a base letter and the mark directly after it together make a letter of Windows-1252, the encoder should write that one letter. A mark that makes no such letter with what precedes it should still come out as '?', and precomposed text should encode as it does now.

The encoder treats each non-ASCII character on its own. `NextCodePoint` gives one code point, `from_unicode` is searched for it, and '?' is written when the search fails. That is right for characters that Windows-1252 cannot express, but Unicode has two spellings for most accented letters. The precomposed "é" is U+00E9, while the decomposed one is "e" followed by U+0301. Windows-1252 contains no combining marks, so the second spelling always loses its accent and gains a question mark.

Take "Cafe" followed by U+0301, which is the UTF-8 bytes 43 61 66 65 CC 81. Under the present lines the four ASCII letters are copied, then `cp` is U+0301, the lookup fails, and the result is "Cafe?". With composition in place, the last byte written is 'e', the pair gives U+00E9, the 'e' is taken back, and the lookup writes the byte E9. The result is "Caf" plus E9, exactly what the precomposed spelling gives.

The natural place for this is right after `NextCodePoint`, because a mark follows its base letter in the text. When the mark arrives, the base is already the last byte of `out`, so I need no lookahead and can leave the copying of ASCII runs alone. I only replace `cp` with the composed code point and drop the base with `pop_back`. The existing lookup then produces the byte, so there is still one place that turns code points into bytes.

I considered normalising the whole string before encoding it. The standard library has no Unicode normalisation, and a library for it would be a heavy dependency for a small, fixed set of letters. Asking iconv to transliterate is also unattractive: what it substitutes varies between implementations, and it could change characters that should remain '?'. A small table of eight marks, with the base letters each one takes, is explicit and easy to check against the code page.

The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of base letters with a string of composed letters, and the same index is used in both. The lengths therefore have to match within every entry. Two details are easy to miss: "Y" with diaeresis is U+0178, not a Latin-1 code point, and the caron is needed for S and Z in both cases. The composed strings hold Unicode code points instead of Windows-1252 bytes, so those letters need no special handling.

Several edge cases follow from looking only at the last byte written. A mark at the very start has nothing before it, so `out.empty()` has to be checked before `out.back()`, and the mark becomes '?'. An "x" followed by U+0301 gives "x?" before and after, since 'x' is not a base letter for the acute. An "e" with two acutes gives E9 and then '?', because E9 is not a base letter either. A character already replaced by '?' cannot combine with a following mark. Precomposed letters are not in the mark table, so they go to the lookup unchanged.

The encoder keeps no state between calls. `text_file.cpp` appends encoded pieces to a buffer, so a letter and its mark passed in two separate calls would not be joined; the mark would be '?' as it is today. I expect callers pass whole fields or lines, but that still has to be checked. The documented rule that a character outside the code page becomes '?' continues to hold for marks that do not combine. The comment at the top of the source describes encoding purely as a lookup per character, so it has to mention composition as well.

A test should pin down the "Cafe" example, one letter for each mark, and both U+0178 and a caron letter, comparing each result with the encoding of the precomposed spelling. It should also cover a leading mark, "x" with an acute, and a second mark after a composed letter, all of which must still give '?'. Encoding decoded bytes should not be affected, because decoding a Windows-1252 byte never yields a combining mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text through two tables built from iconv on first
  * use. Decoding copies ASCII bytes and looks up each other byte. Encoding copies runs of ASCII and
- * looks each other character up in the reverse map, writing '?' when it is absent.
+ * looks each other character up in the reverse map, writing '?' when it is absent. A combining
+ * mark is first joined with the base letter before it, when the code page has the letter they make.
  */
 #include "core/windows1252.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/error.h"
@@ -16,6 +18,40 @@
 
 namespace tarnwick {
 namespace {
+
+// A combining mark and the letters of the code page that it is part of.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  // letters[k] is bases[k] with the mark; both have the same length.
+  std::u32string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The letter that `base` makes with `mark`, or 0 when the code page has none.
+char32_t Compose(char base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    std::size_t k = entry.bases.find(base);
+    if (k != std::string_view::npos) return entry.letters[k];
+  }
+  return 0;
+}
 
 // Code point of every byte, asked of iconv once.
 struct CodePage {
@@ -93,6 +129,12 @@
     if (i == utf8.size()) break;
     // Moves i past the character, or past a single byte when the sequence is broken.
     char32_t cp = NextCodePoint(utf8, i);
+    // A base letter is ASCII, so it is the last byte written when its mark comes.
+    char32_t letter = out.empty() ? U'\0' : Compose(out.back(), cp);
+    if (letter != 0) {
+      out.pop_back();
+      cp = letter;
+    }
     auto it = table.from_unicode.find(cp);
     out.push_back(
         it == table.from_unicode.end() ? '?' : static_cast<char>(it->second));
